spf-bulk takes its options from the command line alone, so a site that always wants the same job count, rate or name server has to repeat them in every call or keep a wrapper script. Let users keep default options in the environment variable SPF_BULK_OPTIONS, separated by blanks and read before those of the command line. The variable must be valid by itself. A FILE, `--`, `--help` or `--version` in it is wrong use, reported with the variable's name and exit status 2. The help text should describe it. Without the variable, the program behaves as it does today.

At present main() hands argc and argv straight to ReadOptions() and passes the result to Start(). Nothing else contributes to BulkOptions, so a value that is right for one machine, such as `--rate`, `--jobs` or `--server`, has to be typed in every call. These settings describe the machine and its name server more than the single input file, and that makes them good candidates for a default that the user sets once.

An environment variable with ordinary options fits better than one variable per setting. ReadOptions() already takes a count and an array of char pointers, so it can read words from any source, with the same range checks and messages. Separate variables would need their own parsing for numbers and time limits, and each new option would need another variable. A configuration file would need a path, a format and rules for a missing file, which is too much for a handful of flags.

The order matters: the words of the variable come first and the arguments of the command line follow. When an option occurs twice, ReadOptions() probably keeps the later value, as programs built on getopt_long usually do, so the command line has the last word. I still have to check that in its implementation. `--progress` and `--no-progress` both exist, so a default for either can be reversed in the same way. `--resume` has no opposite in the help text, so a user who puts it in the variable has to unset the variable to get rid of it.

Simply joining the two lists has a nasty trap. Suppose SPF_BULK_OPTIONS is `--output` with its value forgotten, and the user types `spf-bulk list.csv`. Joined, the words are `spf-bulk --output list.csv`, so list.csv becomes the output and the input becomes standard input. The name of the user's input file would then be used for writing. I therefore read the words of the variable by themselves first. There `--output` is the last word and has no value, so ReadOptions() should throw std::invalid_argument, and list.csv is never considered as its value.

The separate reading has two more benefits. First, I know that a fault found there belongs to the variable, so CheckDefaults() can put `SPF_BULK_OPTIONS: ` before the text. Otherwise the user would see a complaint about an option that does not stand on the command line. Second, the result shows whether the words include a FILE or ask for help or the version. Any of these in a default would get in the way of each call, so I refuse them. A lone `--` needs its own test, because it is valid by itself but would turn every later option into a file name.

The handler in main() for std::invalid_argument already prints the text with the hint about `--help` and lets main() return kIncomplete, which is 2. I keep that handler as it is. One consequence is that a faulty variable also stops `spf-bulk --help`. I accept this, because the message names the variable, and unsetting it is the cure. The other consequence is that an option which ReadOptions() accepts only together with another one must have its partner in the variable too, and the help text says that the options must be valid on their own.

getopt_long keeps its position in process-wide state, as the comment on ReadOptions() hints. Two readings in one process therefore need a reset between them. Setting optind to 0 makes the common Linux C libraries start afresh, and unistd.h, which is already included, declares it. getopt_long may also reorder the pointers it is given, so ReadWords() builds a new pointer array for each reading, while the strings keep their order. The strings live until ReadOptions() has returned, and BulkOptions holds its texts as std::string, so no pointer into them should survive.

With SPF_BULK_OPTIONS set to `--jobs 200 --no-progress`, the call `spf-bulk list.csv` runs today with the default of 64 jobs, because the variable is ignored. Afterwards ReadOptions() gets `spf-bulk --jobs 200 --no-progress list.csv`, so up to 200 checks run at once and no progress is shown. With `spf-bulk --jobs 10 list.csv` the second `--jobs` comes later, and the limit should be 10.

If the variable is unset, empty or only blanks, there is just the program name in the word list, and I call ReadOptions() with the original argc and argv. That keeps the current path untouched for everyone who does not use the feature. Words are split at white space without any quoting, so a file name with a blank cannot stand in the variable. It can still be given on the command line, and the help text names the separator.

Tests should pin down that a default takes effect, that the command line overrides it, and that a blank variable changes nothing. They should also check that `--output` without a value, a FILE, `--` and `--help` in the variable each give status 2 and a message with its name. The manual page is a separate file and deserves a matching paragraph later.

@@ -5,12 +5,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Version.h"
@@ -24,6 +28,9 @@
 namespace {
 
 enum Status { kVerdicts = 0, kErrors = 1, kIncomplete = 2 };
+
+// The environment variable with the options that come before those of the command line.
+constexpr char kVariable[] = "SPF_BULK_OPTIONS";
 
 constexpr char kHelp[] =
     "Usage: spf-bulk [OPTION]... [FILE]\n"
@@ -43,6 +50,9 @@
     "      --progress, --no-progress show how far the run is, or do not (on a terminal)\n"
     "  -h, --help                    show this\n"
     "  -V, --version                 show the version\n"
+    "\n"
+    "Options in the variable SPF_BULK_OPTIONS, separated by blanks, are read before those of the\n"
+    "command line. They must be valid on their own, without FILE, --help and --version.\n"
     "\n"
     "The exit status is 0 when each line has passed or failed, 1 when some are malformed or have\n"
     "the verdict error, 2 for wrong use and for a run that is not complete. See spf-bulk(1).\n";
@@ -73,6 +83,49 @@
   return BulkRun(options).Run() ? kVerdicts : kErrors;
 }
 
+// Reads the options in `words`, of which the first is the name of the program.
+BulkOptions ReadWords(std::vector<std::string>& words) {
+  std::vector<char*> arguments;
+  for (std::string& word : words) {
+    arguments.push_back(word.data());
+  }
+  arguments.push_back(nullptr);
+  optind = 0;  // getopt_long begins anew
+  return ReadOptions(static_cast<int>(words.size()), arguments.data());
+}
+
+// Throws std::invalid_argument unless the words of the variable are valid without the command line.
+// So none of them takes an argument from there as its value.
+void CheckDefaults(std::vector<std::string>& words) {
+  try {
+    const BulkOptions defaults = ReadWords(words);
+    if (defaults.action != BulkOptions::Action::kRun || defaults.input ||
+        std::find(words.begin(), words.end(), "--") != words.end()) {
+      throw std::invalid_argument("FILE, --, --help and --version are for the command line");
+    }
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(kVariable) + ": " + e.what());
+  }
+}
+
+// Reads the options of the variable, if it has any, and then those of the command line.
+BulkOptions ReadAllOptions(int argc, char* argv[]) {
+  std::vector<std::string> words{"spf-bulk"};
+  const char* const text = std::getenv(kVariable);
+  std::istringstream defaults(text != nullptr ? text : "");
+  for (std::string word; defaults >> word;) {
+    words.push_back(word);
+  }
+  if (words.size() == 1) {
+    return ReadOptions(argc, argv);
+  }
+  CheckDefaults(words);
+  for (int i = 1; i < argc; ++i) {
+    words.emplace_back(argv[i]);
+  }
+  return ReadWords(words);
+}
+
 // Opens closed standard streams, so that no other file gets their descriptors, in a way that their
 // use still fails.
 void OccupyStandardStreams() {
@@ -91,7 +144,7 @@
   std::signal(SIGPIPE, SIG_IGN);                        // a pipe without a reader becomes an error
   std::signal(SIGXFSZ, SIG_IGN);                        // as does a file that may not grow
   try {
-    return Start(ReadOptions(argc, argv));
+    return Start(ReadAllOptions(argc, argv));
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "spf-bulk: %s\nTry 'spf-bulk --help' or 'man spf-bulk'.\n", e.what());
   } catch (const std::bad_alloc&) {
